People often write a network printer's address as one piece, such as 10.0.0.5:9200, and type or paste it into the host setting. Today that whole text is taken as the host name and the separate port setting is still applied. The settings then count as configured, although the connection has no usable host name.

Accept a host that carries its own port, including an IPv6 address in square brackets, and let that port take precedence over the port setting. The configured check, the displayed name and the connection should agree on it. Hosts without a port must behave as they do now, and the stored settings must keep the text as written.

The network kind keeps its target in two fields, `host` and `port`, and three functions read them separately. `isConfigured` trims the host, checks that something is left and checks that `port` lies in 1..65535. `displayName` joins the two with a colon. `transport` passes the trimmed host and `port` to `NetworkPrinterTransport`. None of them considers that the host text may already contain a port.

Take `host` as "10.0.0.5:9200" with `port` at its default of 9100. Under the present lines `isConfigured` returns true, because the text is not empty and 9100 is in range. `displayName` gives "10.0.0.5:9200:9100", and `transport` asks for a connection to a host literally called "10.0.0.5:9200" on port 9100. That is not a valid host name, so the connection probably fails at lookup. The user sees an ordinary connection failure, although the address was understandable.

With the new lines the same settings resolve to host "10.0.0.5" and port 9200. `isConfigured` is still true, now for a target that can be reached, `displayName` gives "10.0.0.5:9200", and the transport receives the two parts separately. The port in the host text takes precedence over the port field, because a port that someone writes next to an address is the more specific statement, while 9100 is often just the default.

One option is to split the text in `fromJson`, so that the rest of the code sees clean fields. I decide against it for two reasons. It would change what a load followed by a save writes back, and the stored text should stay as the user wrote it. It would also miss settings that do not come from JSON: the settings panel changes its values through `copyWith` and asks `isConfigured` about its current ones, so the answer has to be right for any `PrinterSettings` value.

Splitting inside `transport` alone would not be enough either. `isConfigured` would then judge the port field while the connection used another number, and "10.0.0.5:70000" would pass the check with 9100 in the field. So I put the interpretation in one file-local function, `networkTarget`, and let both `isConfigured` and `transport` use it. It relies on `targetInHost`, which answers only when the host text really brings a port; otherwise `networkTarget` returns the trimmed host and the port field, which is exactly what both functions use today.

IPv6 is the case that makes a naive split at the last colon wrong. "fe80::1" ends in a colon and a digit, and a simple split would turn it into host "fe80:" and port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. "fe80::1" keeps its present meaning and uses the port field, while "[fe80::1]:9200" becomes host "fe80::1" and port 9200. The brackets are dropped because they only serve to separate the address from the port.

The port part must consist of ASCII digits, which I check explicitly rather than rely on `toInt` alone, since that would also accept a sign. Text such as "printer:abc", or an address with a trailing colon and nothing after it, is not recognised as carrying a port, so it is treated as a plain host just as it is now. Spaces around either half are trimmed, in line with the tolerance that the host already gets.

A port that is recognised but unusable is a different matter. "10.0.0.5:70000" yields 70000, and the existing range check in `isConfigured` refuses it. A digit string too long for an `int` makes `toInt` return 0, which the same check refuses as well. I prefer this to falling back to the port field, because printing to a different port from the one the user wrote would be surprising. The text ":9200" gives an empty host and is refused too. These inputs count as configured today when the port field is valid, so callers will notice the difference: `receiptOnA4` depends on `isConfigured`, and receipts for such settings go to the A4 dialog instead of to a connection that cannot work.

There is also a change in the other direction. With "10.0.0.5:9200" in the host and 70000 in the port field, `isConfigured` returns false today and will return true, because the port field no longer takes part. The comment in `fromJson` says that a stored 70000 is refused by `isConfigured`, and that statement now needs the exception for a host with its own port. The reading itself stays as it is.

`displayName` needs some care, because it does not trim the host today. Building it from `networkTarget` would change the text for a host with stray spaces, which is not part of this request. So it asks `targetInHost` only whether the host brings a port, and in that case returns the trimmed host text as written. This also keeps the brackets in "[fe80::1]:9200", where joining the bare address and the port would give the ambiguous "fe80::1:9200". In the other case it joins the two fields exactly as before.

The transport's `identifier` is also built from its host and port, and the shop's printer record is keyed by it. For an address with its own port the identifier changes from "10.0.0.5:9200:9100" to "10.0.0.5:9200". As the old form could hardly ever have led to a successful print, I expect few or no records under it, but it is worth checking where the record is written.

Tests should pin down the resolved host and port of the transport for "10.0.0.5:9200", for "[fe80::1]:9200" and for plain "fe80::1", the last with the port field in use. They should also check that `isConfigured` refuses "10.0.0.5:70000", ":9200" and an overlong port, and accepts a host with a valid port beside an invalid port field. A `displayName` case with and without a port in the host, plus a JSON round trip that leaves the host text untouched, would cover the rest.

@@ -4,7 +4,9 @@
  * unusable values, and goes back out through toJson under the same keys. The controller holds the
  * current value as shared state: build fills it from local storage, and save replaces it before
  * the write has finished. transport does not check the fields it is given, so isConfigured has to
- * be asked first.
+ * be asked first. The host of a network printer may bring its own port ("10.0.0.5:9200"), which
+ * then counts instead of the port field; the two fields are stored as they were given, and the
+ * host text is taken apart only where the target is needed.
  */
 #include "core/printer/printer_settings.h"
 
@@ -14,6 +16,7 @@
 #include "core/storage/local_storage_provider.h"
 #include "shared/models/json_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,46 @@
     if (it == object.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
 }
+
+// Where a network printer is reached: the host as the socket takes it, and the TCP port.
+struct NetworkTarget {
+    QString host;
+    int port = 0;
+};
+
+// The port a text of digits stands for; none when it is empty or holds anything else, a sign
+// included. A number too large for an int gives 0, which isConfigured refuses like any other
+// port out of range.
+std::optional<int> writtenPort(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return text.toInt();
+}
+
+// The target of a host text that brings its own port: "10.0.0.5:9200", "printer:9200" or
+// "[fe80::1]:9200". None for any other text, which is then a host alone.
+std::optional<NetworkTarget> targetInHost(const QString& hostText) {
+    const QString text = hostText.trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const std::optional<int> port = writtenPort(QStringView(text).sliced(colon + 1).trimmed());
+    if (!port) return std::nullopt;
+    QStringView name = QStringView(text).first(colon).trimmed();
+    // A second colon means a bare IPv6 address: the 1 that ends fe80::1 is no port. Brackets
+    // tell the address from the port, and the socket takes the address without them.
+    if (name.size() >= 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    else if (name.contains(u':'))
+        return std::nullopt;
+    return NetworkTarget{name.toString(), *port};
+}
+
+// What the network kind connects to. A port in the host text goes before the port field, even
+// when it is out of range: falling back would print to a port the user did not write.
+NetworkTarget networkTarget(const PrinterSettings& settings) {
+    if (const auto own = targetInHost(settings.host)) return *own;
+    return NetworkTarget{settings.host.trimmed(), settings.port};
+}
 }  // namespace
 
 QString printerKindName(PrinterKind kind) {
@@ -86,7 +129,7 @@
     s.host = settingsText(o, "host");
     s.comPort = settingsText(o, "com_port");
     // The range is not checked here: a stored 70000 is kept as it is, and isConfigured then
-    // refuses it.
+    // refuses it, unless the host brings a port of its own.
     s.port = settingsInteger(o, "port").value_or(defaultPort);
     s.baudRate = settingsInteger(o, "baud_rate").value_or(defaultBaudRate);
     const auto raster = o.find("raster_receipt");
@@ -139,9 +182,12 @@
 bool PrinterSettings::isConfigured() const {
     switch (kind) {
     case PrinterKind::windows: return !printerName.isEmpty();
-    // The host is trimmed here and again in transport, so a host of spaces counts as empty and
-    // stray spaces around an address do no harm.
-    case PrinterKind::network: return !host.trimmed().isEmpty() && port > 0 && port <= 65535;
+    // The same target that transport connects to. Its host is trimmed, so a host of spaces counts
+    // as empty and stray spaces around an address do no harm.
+    case PrinterKind::network: {
+        const NetworkTarget target = networkTarget(*this);
+        return !target.host.isEmpty() && target.port > 0 && target.port <= 65535;
+    }
     case PrinterKind::serial: return !comPort.isEmpty();
     case PrinterKind::system: break;
     }
@@ -156,7 +202,10 @@
 QString PrinterSettings::displayName() const {
     switch (kind) {
     case PrinterKind::windows: return printerName;
-    case PrinterKind::network: return host + u':' + QString::number(port);
+    // A host that brings its own port is shown as it was written, brackets included.
+    case PrinterKind::network:
+        if (targetInHost(host)) return host.trimmed();
+        return host + u':' + QString::number(port);
     case PrinterKind::serial: return comPort;
     case PrinterKind::system: break;
     }
@@ -173,7 +222,8 @@
         timings.connectMs = networkTimeoutMs;
         // With networkTimeoutMs at 5000, connecting may take 5 seconds and flushing 20.
         timings.flushMs = 4 * networkTimeoutMs;
-        return std::make_unique<NetworkPrinterTransport>(clock, host.trimmed(), port, timings);
+        const NetworkTarget target = networkTarget(*this);
+        return std::make_unique<NetworkPrinterTransport>(clock, target.host, target.port, timings);
     }
     case PrinterKind::serial: return std::make_unique<SerialPortTransport>(clock, comPort, baudRate);
     case PrinterKind::system: break;
